When a step in the model-data tests goes wrong, the report hides the cause. The fixture's Open helper carries on with a useless identifier after a failed open, and the soft links the tests depend on are created without looking at the result. Refused opens in the file-type cases show bare numbers, an unexpected success there leaves the file open for later cases, and the open-object checks say nothing about which object is open. Failed set-up should end the test, and these reports should name the status code, recorded HDF5 error text or open objects.

The weakness is in how these tests fail, not in what they check. The Open helper calls ZrdfOpenFile inside EXPECT_GT and then returns id whatever happened. Its own comment admits the consequence: a fatal gtest assertion is not allowed in a function that returns a value, so the test goes on with whatever identifier was stored. Every read after that fails as well, and the first useful line is buried under failures that only follow from it.

Take a path that does not exist. ZrdfOpenFile returns ZRDF_ERR_NOT_HDF5, which is -4001, and id is -1. Today the helper reports that -4001 is not greater than 0, returns -1, and the test body keeps reading from identifier -1. I want the test to stop there, with a message that holds the path, the text "ZRDF_ERR_NOT_HDF5 (-4001)" and whatever HDF5 error text was recorded.

Throwing std::runtime_error from Open does this without touching a single call site. By default gtest turns an exception that escapes a test body into a failure carrying its description, and it still runs TearDown, so the fixture still cleans up and still checks for open objects. The alternative is an out parameter with ASSERT_GT inside a void helper, but then each caller also needs a check for fatal failures after the call, and forgetting one brings the present problem back. The functions of h5_writer.h already throw std::runtime_error on failure, so the fixture's set-up steps then all fail in the same way.

The soft links have a quieter version of the same problem. H5Lcreate_soft returns a negative value on failure, and both tests that call it drop that value. The link named "dangling" exists to be a name that leads nowhere, and a dataset reached through it should count as absent. If its creation fails, the name is simply missing, which also counts as absent, so the test probably still passes while no longer covering a dangling link at all.

I therefore put the call in a small helper, CreateSoftLink, which throws with the link name and its target when HDF5 reports a failure. The argument order stays target, location, name, as in H5Lcreate_soft, so the fixtures read as before. Because Write runs a_fill while an H5Object owns the file, an exception from the callback still closes the file on the way out.

The loop over the file-type cases has two faults. The first is the message: a mismatch between -4001 and -4002 prints two numbers, and the reader has to look up which status each one is. For the case "zrdf", expected to give ZRDF_ERR_NOT_ZRDF, a wrong result of -4001 would in future also print "returned ZRDF_ERR_NOT_HDF5 (-4001), expected ZRDF_ERR_NOT_ZRDF (-4002)".

The second fault is in the handling. Today the file is closed only in the branch that expects success. If a case that should be refused is accepted instead, its identifier is never closed. The open-object check then fails for that case, which is fair, and also for every later case in the loop, which is misleading. Closing whenever result is positive confines the failure to the case that caused it. It also avoids calling zrdf_close_file on an identifier that never opened when a case expected to succeed is refused.

That move loosens nothing. For the cases that expect success, a positive result still leads to the EXPECT_GE on the close, and a result that is not positive already fails the EXPECT_GT. The comparison of result with id stays where it is, and so does the exact comparison for the refused cases.

The open-object checks need the most new code. OpenObjects gives only a count, so a failure in TearDown says that something was left open and nothing more. HDF5 can list the identifiers behind that count through H5Fget_obj_ids, with the same H5F_OBJ_ALL arguments. From each identifier I can get the kind, the object name and the file name. A group "kept" left open in held.dat is then reported as "group /kept in" followed by the path of that file, next to a line for the file itself if that is open too.

The description is built only when a check fails, since gtest evaluates what is streamed after EXPECT_EQ only on failure. A passing run thus pays nothing for it. While the names are being collected I turn off automatic HDF5 error reporting with ZrdfQuietErrors, so that an object without a name does not add noise to the report. Names longer than the buffers come out shortened, which is acceptable in a diagnostic.

For the status names I use a small table of the six codes in model_data_codes.h. The base functions can also return the negative result of an HDF5 call, which has no name of its own, so any other value is printed as a plain number: -1 gives "-1". Keeping the number next to the name means the text carries everything the old message did.

The recorded text comes from g_zrdfErrorText, which the header describes as emptied by every zrdf_open_file. Printed straight after an open, it should therefore belong to that open. Some refusals may have no HDF5 error behind them, for example a readable marker with the wrong word, so the helper says explicitly that nothing was recorded instead of leaving the reader wondering.

These helpers run only when something else breaks, so a mistake in them could go unnoticed for a long time. I want one test that exercises them directly. It should pin a known and an unknown status, the empty and the filled error text, the exception from Open for a missing file, and the exception from a second link under a name already taken. It should also check that an open file and group are described while they are held, and that the description is empty after they close.

That test relies on little beyond documented behaviour. A missing path giving ZRDF_ERR_NOT_HDF5 is the result for anything that is not an HDF5 file, and HDF5 refuses to create a link over an existing name. The only new include is <stdexcept>. No production code changes, and the existing expectations keep their conditions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,71 @@
 // Passing H5F_OBJ_ALL in place of a file identifier counts open files, datasets, groups, types and
 // attributes over the whole process, not for one file.
 ssize_t OpenObjects() { return H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL); }
+
+// What OpenObjects counts, for a failure message: a line with the kind, name and file of each
+// object, or an empty text when nothing is open.
+std::string DescribeOpenObjects() {
+  // Asking for a name may fail; that must not add HDF5 errors to the report.
+  ZrdfQuietErrors quiet;
+  const ssize_t count = OpenObjects();
+  if (count <= 0) return "";
+  std::vector<hid_t> ids(static_cast<std::size_t>(count), -1);
+  const ssize_t found = H5Fget_obj_ids(H5F_OBJ_ALL, H5F_OBJ_ALL, ids.size(), ids.data());
+  std::string text;
+  for (ssize_t i = 0; i < found; ++i) {
+    const hid_t id = ids[static_cast<std::size_t>(i)];
+    char file[1024] = "";
+    H5Fget_name(id, file, sizeof(file));
+    const H5I_type_t type = H5Iget_type(id);
+    if (type == H5I_FILE) {
+      text += std::string("\nfile ") + file;
+      continue;
+    }
+    const char* kind = "type ";
+    if (type == H5I_GROUP) kind = "group ";
+    if (type == H5I_DATASET) kind = "dataset ";
+    if (type == H5I_ATTR) kind = "attribute on ";
+    char name[256] = "";
+    H5Iget_name(id, name, sizeof(name));
+    text += std::string("\n") + kind + name + " in " + file;
+  }
+  return text;
+}
+
+// A status for a failure message: the name of a model-data code with its number, or the number
+// alone for any other value.
+std::string StatusText(hid_t a_status) {
+  struct Name {
+    hid_t status;
+    const char* text;
+  };
+  const Name names[] = {
+      {ZRDF_ERR_NOT_HDF5, "ZRDF_ERR_NOT_HDF5"},     {ZRDF_ERR_NOT_ZRDF, "ZRDF_ERR_NOT_ZRDF"},
+      {ZRDF_ERR_NOT_SIMPLE, "ZRDF_ERR_NOT_SIMPLE"}, {ZRDF_ERR_WRONG_CLASS, "ZRDF_ERR_WRONG_CLASS"},
+      {ZRDF_ERR_NOT_ONE, "ZRDF_ERR_NOT_ONE"},       {ZRDF_ERR_EXTENT, "ZRDF_ERR_EXTENT"},
+  };
+  const std::string number = std::to_string(a_status);
+  for (const Name& n : names) {
+    if (n.status == a_status) return std::string(n.text) + " (" + number + ")";
+  }
+  return number;
+}
+
+// The HDF5 error lines recorded since the last open, for a failure message.
+std::string RecordedErrorText() {
+  if (g_zrdfErrorText.empty()) return "\nno HDF5 error text was recorded";
+  std::string text = "\nrecorded HDF5 error text:";
+  for (const std::string& line : g_zrdfErrorText) text += "\n" + line;
+  return text;
+}
+
+// Throws on failure like the functions of h5_writer.h: a link that was never made would look
+// like a dangling one to the probes.
+void CreateSoftLink(const std::string& a_target, hid_t a_loc, const std::string& a_name) {
+  if (H5Lcreate_soft(a_target.c_str(), a_loc, a_name.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0) {
+    throw std::runtime_error("cannot create the soft link " + a_name + " to " + a_target);
+  }
+}
 
 // Gives each test a fresh folder for its HDF5 files and checks at the end that no HDF5 object
 // stayed open. A test that opens a file must therefore close it as often as it opened it, or
@@ -29,7 +95,7 @@
   void SetUp() override { ResetShapeDatabase(); }
   void TearDown() override {
     ResetShapeDatabase();
-    EXPECT_EQ(OpenObjects(), 0) << "an HDF5 object was left open";
+    EXPECT_EQ(OpenObjects(), 0) << "an HDF5 object was left open:" << DescribeOpenObjects();
   }
 
   // Writes a file at a fresh path; a_fill adds datasets to its root.
@@ -49,14 +115,55 @@
   // Opens a written file through the wrappers (expects success).
   hid_t Open(const std::string& a_path) {
     hid_t id = -1;
-    // Fatal gtest assertions cannot be used in a function that returns a value, so after a failed
-    // open the test goes on with whatever identifier was stored.
-    EXPECT_GT(ZrdfOpenFile(a_path, &id, true), 0);
+    const hid_t result = ZrdfOpenFile(a_path, &id, true);
+    // Fatal gtest assertions cannot be used in a function that returns a value. An exception ends
+    // the test instead, before it reads from an identifier that is not open.
+    if (result <= 0) {
+      throw std::runtime_error("opening " + a_path + " returned " + StatusText(result) +
+                               RecordedErrorText());
+    }
     return id;
   }
 
   qv7test::ScopedTempDir m_dir;
 };
+
+// The helpers above matter only when another test fails, so their reports are checked here.
+TEST_F(ModelDataTest, FailureReportsNameTheCause) {
+  EXPECT_EQ(StatusText(ZRDF_ERR_EXTENT), "ZRDF_ERR_EXTENT (-4304)");
+  EXPECT_EQ(StatusText(-1), "-1");
+
+  zrdf_error_text_clear();
+  EXPECT_EQ(RecordedErrorText(), "\nno HDF5 error text was recorded");
+  zrdf_error_text_add("a recorded line");
+  EXPECT_NE(RecordedErrorText().find("a recorded line"), std::string::npos);
+
+  const std::string absent = m_dir.path() + "absent.dat";
+  try {
+    Open(absent);
+    ADD_FAILURE() << "a missing file was opened";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(absent), std::string::npos) << text;
+    EXPECT_NE(text.find("ZRDF_ERR_NOT_HDF5 (-4001)"), std::string::npos) << text;
+  }
+
+  Write("links.dat", [](hid_t f) {
+    ZrdfQuietErrors quiet;
+    CreateSoftLink("/nowhere", f, "taken");
+    EXPECT_THROW(CreateSoftLink("/elsewhere", f, "taken"), std::runtime_error);
+  });
+
+  const std::string held = m_dir.path() + "held.dat";
+  {
+    H5Object file = shapedb::CreateFile(held);
+    H5Object group = shapedb::CreateGroup(file.id(), "kept");
+    const std::string text = DescribeOpenObjects();
+    EXPECT_NE(text.find("\nfile " + held), std::string::npos) << text;
+    EXPECT_NE(text.find("\ngroup /kept in " + held), std::string::npos) << text;
+  }
+  EXPECT_EQ(DescribeOpenObjects(), "");
+}
 
 TEST_F(ModelDataTest, MissingOrNonHdf5PathIsNotHdf5AndCachesNothing) {
   const std::string text = m_dir.path() + "plain.txt";
@@ -112,16 +219,21 @@
     hid_t id = -1;
     const hid_t result = zrdf_open_file(path.c_str(), &id, true);
     if (c.expected > 0) {
-      EXPECT_GT(result, 0);
+      EXPECT_GT(result, 0) << "returned " << StatusText(result) << RecordedErrorText();
       // The low-level open returns the identifier itself as its success value.
       EXPECT_EQ(result, id);
+    } else {
+      EXPECT_EQ(result, c.expected) << "returned " << StatusText(result) << ", expected "
+                                    << StatusText(c.expected) << RecordedErrorText();
+    }
+    // Closed after an unexpected success too, so that the file does not count against the later
+    // cases.
+    if (result > 0) {
       EXPECT_GE(zrdf_close_file(id), 0);
-    } else {
-      EXPECT_EQ(result, c.expected);
     }
     // Checked inside the loop so that a refused file left open is reported under its own case
     // label.
-    EXPECT_EQ(OpenObjects(), 0);
+    EXPECT_EQ(OpenObjects(), 0) << "still open:" << DescribeOpenObjects();
   }
 }
 
@@ -165,8 +277,8 @@
     shapedb::WriteScalarDouble(g.id(), "inner", 1.0);
     // HDF5 creates a soft link without checking its target, which gives a name that exists but
     // leads nowhere. The alias below leads to a real dataset.
-    H5Lcreate_soft("/nowhere", f, "dangling", H5P_DEFAULT, H5P_DEFAULT);
-    H5Lcreate_soft("/cube", f, "alias", H5P_DEFAULT, H5P_DEFAULT);
+    CreateSoftLink("/nowhere", f, "dangling");
+    CreateSoftLink("/cube", f, "alias");
   });
   const hid_t file = Open(path);
   int count = 0;
@@ -264,8 +376,8 @@
     shapedb::WriteVarStrings(f, "variable", {"Concrete", "Steel"});
     H5Object g = shapedb::CreateGroup(f, "group");
     shapedb::WriteDouble(g.id(), "inner", 1.5);
-    H5Lcreate_soft("/nowhere", f, "dangling", H5P_DEFAULT, H5P_DEFAULT);
-    H5Lcreate_soft("/numbers", f, "alias", H5P_DEFAULT, H5P_DEFAULT);
+    CreateSoftLink("/nowhere", f, "dangling");
+    CreateSoftLink("/numbers", f, "alias");
   });
   const hid_t file = Open(path);
   // The group does exist, but it is not a dataset, so it counts as absent like the other three.
@@ -404,7 +516,7 @@
   EXPECT_EQ(ZrdfCachedFileCount(), 0u);
   hid_t found = -1;
   EXPECT_FALSE(ZrdfFindCachedFile(path, &found));
-  EXPECT_EQ(OpenObjects(), 0);
+  EXPECT_EQ(OpenObjects(), 0) << "still open:" << DescribeOpenObjects();
 
   herr_t result = 0;
   // Closing an identifier the cache does not know returns 1 too, so that result alone does not
